The OBJ7 tests hardly pin which level of detail a distance gets. A level's range includes both ends, and the first matching level wins, yet the tests would still pass if either rule broke. The draw test's claim that a draw beyond every level does nothing is only a comment. Please have the tests check the ranges read from `ATTR_LOD`, the choice at shared ends, overlaps, gaps and past the last level, and that a model drawn only out of range stays uncompiled. A mistake here makes aircraft vanish or show the wrong detail.

The draw test loads one model, draws it at 100 m and again at 50000 m, and then looks at its first level. The second draw carries the comment "beyond every level: nothing", but no check backs that up. By the time it happens, the draw at 100 m has already compiled the display list and emptied `vertexPool` and `indices`. If the 50000 m draw wrongly fell back to the only level, the final state would be identical and the test would still pass.

The two distances also say nothing about the ends of the range. `obj7.h` describes `nearDistance` and `farDistance` as metres with both ends included, and a file without `ATTR_LOD` gets one level from 0 to 40000. A draw at 100 lands inside and a draw at 50000 lands outside whether the far comparison is strict or inclusive. Only a draw at exactly 40000 tells the two apart.

The geometry test has a related gap. After it asserts that there are three levels, it checks the range of `lods[0]`, which is the level for any distance. The ranges that the other two levels take from their `ATTR_LOD` numbers go unchecked there, so near and far could be swapped without those lines noticing. I add the four values: 0 and 1000 for the second level, 1000 and 5000 for the third.

The selection itself deserves its own test against `objLodFor`, which returns the first level whose range holds the distance, or null when none does. Going through `drawObjModel` for every case would need an offscreen context, and the result would only show up indirectly in display lists. Asking `objLodFor` directly gives the level's address, so the test can compare it with the address of the element it expects.

I set the ranges by hand through `mutableObjModel` rather than writing them as `ATTR_LOD` lines in a file. The geometry test already covers how a file becomes levels, including the extra level for whatever comes before the first `ATTR_LOD`. Mixing that into the selection test would mean that a reader fault shows up as a selection fault. Four ranges are enough: 0 to 1000, 1000 to 5000, 4000 to 6000 and 8000 to 9000. They share an end, overlap once and leave a gap.

Two distances carry most of the weight. At 1000 the first two ranges both hold the value, so the expected level is 0; a strict far comparison would give level 1, and a search that keeps the last match would too. At 4500 the second and third ranges both hold the value and neither end is involved, so level 1 can only come from taking the first match. At 7000 nothing holds the distance, and the expected answer is null rather than the nearest level.

The remaining cases close off the edges. 1000.5 has to move on to level 1, 5000 still belongs to level 1 although level 2 also holds it, and 5500 falls through to level 2. 8000 and 9000 pin both ends of the last range, and 9000.5 is past everything. These values are exactly representable as `float`, so no rounding blurs a case that sits on an end or half a metre past it.

For the draw test I load the same triangle under two more names, so that each model has its own state in the cache. Model 1 is drawn only at 40000 and model 2 only at 40000.5. Under the inclusive rule model 1 ends with a non-zero `displayList` and an empty `vertexPool`. Model 2 must end with `displayList` at 0, 24 floats in its pool (three vertices of eight numbers each) and three indices. If an out-of-range draw picked some level after all, model 2 would be compiled and the test would fail, which the present single model cannot show.

The existing draws at 100 and 50000 stay, as do the checks on the first model and the count of two callback runs, since the extra calls sit inside the same callback. The draw callback captures nothing, so it names the models by literal index. For that reason I assert that the two additional loads return 1 and 2; if the cache numbered them differently, the test stops at that point instead of drawing the wrong model. The triangle's text moves into a local string because three files now share it.

One assumption remains: that a level is compiled when it is drawn and not earlier, so that model 2 keeps its copies. The test's own name, `FirstDrawCompilesADisplayListAndDropsTheCopies`, says as much, and `ObjLod` holds its own `displayList`, so this is probably safe. No production code needs to change, because these checks only state what `obj7.h` already promises.

@@ -157,6 +157,11 @@
                      model.object));
     buildObjLods(model);
     ASSERT_EQ(model.lods.size(), 3u);
+    // The second and third level take their ranges from the ATTR_LOD numbers.
+    EXPECT_EQ(model.lods[1].nearDistance, 0);
+    EXPECT_EQ(model.lods[1].farDistance, 1000);
+    EXPECT_EQ(model.lods[2].nearDistance, 1000);
+    EXPECT_EQ(model.lods[2].farDistance, 5000);
     // Lights before the first ATTR_LOD go to a level for any distance.
     EXPECT_EQ(model.lods[0].nearDistance, 0);
     EXPECT_EQ(model.lods[0].farDistance, 40000);
@@ -353,6 +358,43 @@
     EXPECT_EQ(big.lods[0].vertexPool.size(), 200000u * 8);
 }
 
+TEST_F(Obj7Test, ADistancePicksTheFirstLevelThatHoldsIt) {
+    const int index = loadObjModel(file("m.obj", "I\n700\nOBJ\nt\ntri\n0 0 0 0 0\n"
+                                                 "1 0 0 0 0\n0 1 0 0 0\n"));
+    ASSERT_EQ(index, 0);
+    ObjModel* model = mutableObjModel(index);
+    ASSERT_NE(model, nullptr);
+    // Ranges set by hand: two share an end, two overlap, and a gap follows.
+    const float ranges[][2] = {{0, 1000}, {1000, 5000}, {4000, 6000}, {8000, 9000}};
+    model->lods.clear();
+    for (const auto& range : ranges) {
+        ObjLod lod;
+        lod.nearDistance = range[0];
+        lod.farDistance = range[1];
+        model->lods.push_back(lod);
+    }
+    struct Case {
+        const char* name;
+        float distance;
+        int level; // -1 for none
+    } cases[] = {
+        {"near end of the first level", 0, 0},
+        {"an end two levels share", 1000, 0},
+        {"just past the shared end", 1000.5f, 1},
+        {"inside two levels", 4500, 1},
+        {"far end inside the next level", 5000, 1},
+        {"past the earlier of two levels", 5500, 2},
+        {"between two levels", 7000, -1},
+        {"near end of the last level", 8000, 3},
+        {"far end of the last level", 9000, 3},
+        {"just past the last level", 9000.5f, -1},
+    };
+    for (const Case& c : cases) {
+        const ObjLod* expected = c.level < 0 ? nullptr : &model->lods[size_t(c.level)];
+        EXPECT_EQ(objLodFor(index, c.distance), expected) << c.name;
+    }
+}
+
 TEST_F(Obj7Test, CacheSharesAFileAndForgetsFailures) {
     const std::string path = file("m.obj", "I\n700\nOBJ\nmissing_tex\ntri\n0 0 0 0 0\n"
                                            "1 0 0 0 0\n0 1 0 0 0\n");
@@ -368,15 +410,20 @@
 TEST_F(Obj7Test, FirstDrawCompilesADisplayListAndDropsTheCopies) {
     std::string error;
     ASSERT_TRUE(host::startOffscreenDrawing(&error)) << error;
-    const int index =
-        loadObjModel(file("m.obj", "I\n700\nOBJ\nt\ntri\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n"));
+    const std::string triangle = "I\n700\nOBJ\nt\ntri\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n";
+    const int index = loadObjModel(file("m.obj", triangle));
     ASSERT_EQ(index, 0);
+    // The callback draws these two by number.
+    ASSERT_EQ(loadObjModel(file("end.obj", triangle)), 1);
+    ASSERT_EQ(loadObjModel(file("beyond.obj", triangle)), 2);
     static int drawn = 0;
     drawn = 0;
     XPLMRegisterDrawCallback(
         [](XPLMDrawingPhase, int, void*) {
             drawObjModel(0, 0, 0, 100);
             drawObjModel(0, 0, 0, 50000); // beyond every level: nothing
+            drawObjModel(1, 0, 0, 40000); // the far end belongs to the level
+            drawObjModel(2, 0, 0, 40000.5f);
             ++drawn;
             return 1;
         },
@@ -387,6 +434,14 @@
     EXPECT_NE(lod.displayList, 0u);
     EXPECT_TRUE(lod.vertexPool.empty());
     EXPECT_TRUE(lod.indices.empty());
+    const ObjLod& atEnd = objModel(1)->lods[0];
+    EXPECT_NE(atEnd.displayList, 0u);
+    EXPECT_TRUE(atEnd.vertexPool.empty());
+    // Drawn out of range only: not compiled, its copies still there.
+    const ObjLod& beyond = objModel(2)->lods[0];
+    EXPECT_EQ(beyond.displayList, 0u);
+    EXPECT_EQ(beyond.vertexPool.size(), 3u * 8);
+    EXPECT_EQ(beyond.indices.size(), 3u);
     host::stopOffscreenDrawing();
 }
 
